The box tests do far more work than the boxes need. For two unturned boxes that overlap, the world's axes are tried first and then tried again many times, because the face normals and edge pairs lead back to them. Boxes turned about a single world axis repeat much of this work too. The distance test also keeps going when the other box already lies behind the movement. Physics runs these tests for many pairs, so please avoid these repeats, try face normals before edge pairs, and stop early for boxes left behind. Answers should stay the same, apart from rounding in the last digit.

`AnyAxis` begins with the three world axes and then enters a loop that builds further axes from cross products. Two edges of one box give a face normal, and one edge from each box gives an edge-pair axis. The only filter on these products is the `parallel` limit, which drops edges that are nearly parallel or have no length. Nothing checks whether a product points along x, y or z, although those axes have already been judged at the top of the function.

Unturned boxes show the cost best. Take two boxes with half edges of length 1 along x, y and z, with centres at (0, 0, 0) and (1, 1, 1). On each world axis the gap is 1 and the combined reach is 2, so none of them separates the boxes. The present loop then judges six face normals and six edge pairs, and each of these twelve is a world axis again, possibly with its sign flipped. The three remaining edge pairs are parallel and are skipped. That makes fifteen judgements where three settle the matter. With the new check, only the first three reach `separates`.

A box turned about y against an unturned one is the next common case. At a general angle, the present code judges seventeen axes: three world axes, six face normals and eight edge pairs. Many of the products are y again, for instance the unturned x edge crossed with a turned edge that lies in the xz plane. After the change seven remain: the three world axes, two normals of the turned box, and two edge pairs built from the unturned y edge. Those two pairs repeat the two normals, but finding that out would mean comparing axes with each other.

I therefore test the cross product itself instead of classifying whole boxes as turned or unturned. A flag per box would help only when both boxes are unturned, or would need extra rules for the mixed case. Looking at the product covers both situations with one condition in `across`. A list of axes already tried would catch more repeats, but freely turned boxes would pay for many comparisons and gain little, so I leave that out.

The check is exact on purpose. `IsAlongWorldAxis` accepts a vector only when at most one coordinate differs from zero, so an axis that is merely close to x is still judged. A rotation that leaves tiny remainders in the edges simply takes the longer route and loses no accuracy. A product of zero length also counts as along a world axis, which is harmless because the `parallel` limit rejects it today anyway.

I also change the order, so that the face normals of both boxes come before any edge pair. At present the loop mixes them, and the last normal of `b` waits behind six edge pairs. Normals probably separate turned boxes more often than edge pairs do, so trying them first should end the search sooner. The order cannot change the result: `AnyAxis` only reports whether some axis was accepted, and in `DistanceTo` the value of `enter` can only grow while `leave` can only shrink.

That same property allows an early stop in `DistanceTo`. With a gap of -10, a combined reach of 2 and a speed of 1 along z, `enter` becomes -12 and `leave` becomes -8. Today the test returns `enter > leave`, which is false here, so the remaining axes are still tried, although the last line can only answer with an empty optional. Once `leave` is below zero, either `enter` ends up below zero as well or it exceeds `leave`, and both outcomes give no distance. The new condition stops at that point with the same answer. I keep the comparison strict, because a `leave` of exactly 0 can still go with an `enter` of 0, which is a valid distance.

One small difference is possible. A repeated axis comes out of `glm::normalize`, so its length may be off in the last bit, and today that rounding can decide a pair that touches almost exactly. Without the repeats, the exact world axes decide such a pair, which is the cleaner result. Of `Overlaps` and `DistanceTo`, `PhysicsSpace.cpp` uses only the answers, and `Reach`, which it also calls, stays as it is, so it needs no adjustment.

Tests should pin down answers, since the number of axes tried is internal. Useful cases are unturned boxes that overlap, touch and stand apart, one box turned about y against an unturned one, and two freely turned boxes that only an edge pair separates. For `DistanceTo`, I would add a box directly behind the movement, which must give an empty result, and one touching ahead, which must give 0.

@@ -1,7 +1,8 @@
 /*
  * Tests turned boxes with the separating axis theorem: two convex bodies are apart exactly when
- * their shadows on some axis are. AnyAxis offers the axes, Overlaps and DistanceTo judge them one
- * by one, and Reach gives half the length of a box's shadow.
+ * their shadows on some axis are. AnyAxis offers the world's axes once, then the face normals and
+ * edge pairs that lead to other axes. Overlaps and DistanceTo judge them one by one, and Reach
+ * gives half the length of a box's shadow.
  */
 #include "Engine/Physics/Box.h"
 
@@ -12,24 +13,42 @@
 namespace Engine {
 namespace {
 
-// Tries each axis that can separate two boxes, the cheapest first, until `separates` accepts one.
+// Whether a vector runs exactly along x, y or z, or has no length at all.
+bool IsAlongWorldAxis(Vector3 vector) {
+    const bool x = vector.x != 0;
+    const bool y = vector.y != 0;
+    const bool z = vector.z != 0;
+    return !(x && y) && !(y && z) && !(z && x);
+}
+
+// Tries each axis that can separate two boxes until `separates` accepts one: first the world's
+// axes, then the normals of the faces, then the axes across one edge of each box. The order
+// decides only how soon the answer comes, so `separates` must not depend on it.
 template <class Test>
 bool AnyAxis(const Box& a, const Box& b, Test separates) {
     if (separates({1, 0, 0}) || separates({0, 1, 0}) || separates({0, 0, 1})) return true;
     const auto across = [&](Vector3 first, Vector3 second) {
         const Vector3 axis = glm::cross(first, second);
+        // The world's axes have been tried above. Unturned boxes lead to nothing else, and boxes
+        // turned about a single world axis often lead back to them.
+        if (IsAlongWorldAxis(axis)) return false;
         // Nearly parallel edges have a cross product too short to normalise reliably. The limit
         // scales with both edges, so it depends on their angle alone, and an edge of zero length
         // is skipped too.
         const float parallel = 1e-8F * glm::dot(first, first) * glm::dot(second, second);
         return glm::dot(axis, axis) > parallel && separates(glm::normalize(axis));
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t next = (i + 1) % 3;
-        // Two edges of the same box give the normal of one of its faces.
-        if (across(a.halfEdges[i], a.halfEdges[next]) || across(b.halfEdges[i], b.halfEdges[next])) return true;
-        for (const Vector3& edge : b.halfEdges) {
-            if (across(a.halfEdges[i], edge)) return true;
+    // Two edges of the same box give the normal of one of its faces.
+    const auto anyFace = [&](const Box& box) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (across(box.halfEdges[i], box.halfEdges[(i + 1) % 3])) return true;
+        }
+        return false;
+    };
+    if (anyFace(a) || anyFace(b)) return true;
+    for (const Vector3& first : a.halfEdges) {
+        for (const Vector3& second : b.halfEdges) {
+            if (across(first, second)) return true;
         }
     }
     return false;
@@ -70,7 +89,9 @@
         // which lies behind.
         enter = std::max(enter, gap / speed - reach / std::abs(speed));
         leave = std::min(leave, gap / speed + reach / std::abs(speed));
-        return enter > leave;
+        // Further axes only raise `enter` and lower `leave`. So once the stretches have no common
+        // part, or that part lies behind, the boxes never meet.
+        return enter > leave || leave < 0;
     });
     return missed || enter < 0 ? std::nullopt : std::optional(enter);
 }
